With elastic movement, catching content that is still past an edge makes it jump. If the user starts a new drag while the content springs back, the first drag event pulls the content part of the way to the edge, even when the pointer has not moved. Caught content should stay where it shows and follow the pointer from there, with the same resistance as if the new drag had pulled it that far. Bringing it back to the edge therefore takes a longer drag than today. Content lying about a whole view or more past the edge may still be drawn in.

OnBeginDrag stores two things for the drag: cursorStart_, the press position in viewport space, and contentStart_, the content pivot as it stands at that moment. OnDrag then computes wanted as contentStart_ plus the distance the pointer has travelled, and measures how far that position would leave a gap. In the elastic branch it adds o - RubberBand(o, viewSize) to the delta, so only part of the overshoot remains visible.

The fault lies in what contentStart_ means when the content is already past an edge. The pivot at that moment reflects an overshoot that has typically been through RubberBand once, or that the spring is bringing back. OnDrag treats the same value as a raw pull and applies RubberBand to it. The resistance is therefore applied twice, and the content moves towards the edge before the pointer has done anything.

Take a view of 200 and a first drag that pulls 100 past the left edge. RubberBand shows about 43.1 of that. If the user lets go and catches the content at once, contentStart_ is the pivot at 43.1 past the edge. With an unmoved pointer, the next drag event gets o = -43.1, and RubberBand turns that into about 21.2. The content jumps by about 22 units under a finger that is holding it still.

The remedy is to store the pull that belongs to the visible overshoot. RubberBand grows steadily with the overshoot, so it can be inverted: a visible distance s in a view of size V comes from a pull of s * V / (0.55 * (V - s)). For 43.1 in 200 this gives about 100. contentStart_ then moves a further 57 or so past the edge. On the first event with an unmoved pointer, delta is about 57 and o is about -100. The elastic branch changes delta by about -57, the two cancel, and the content stays where it was caught.

I considered leaving contentStart_ alone and making OnDrag subtract the overshoot that existed at the start. That would need another remembered value, and it would make the resistance depend on where the drag began. Converting once in OnBeginDrag leaves the arithmetic in OnDrag as it is, and a caught drag then behaves like one long drag. If the pointer in the example moves 20 back towards the edge, the pull is 80 and about 36.1 shows, the same as an unbroken pull of 80 would show.

The inverse has one limit. RubberBand approaches the view size but never reaches it, so an overshoot of a full view or more has no pull behind it, and the formula would divide by zero or change sign. I cap the visible distance at 0.99 of the view before inverting. Content caught 250 past the edge of a 200 view is then shown at 198 on the first event, whereas today it falls to about 81.5. Such a position can come from SetContentPosition, for example, because a drag cannot show that much.

There is a cost to accept. Content caught far out sits on the flat part of the curve, so it hardly moves when the pointer goes back: the capped case corresponds to a pull of 36000 in a view of 200. A lower cap would loosen that, but it would bring back a jump for overshoots that a pull can show. Releasing the content should still let the spring bring it home, so I prefer the position to be right at the moment of the catch.

The conversion belongs only to Movement::Elastic. Clamped movement should keep bringing content to the edge, and unrestricted movement has no edge to resist at. For an axis without an overshoot, the offset is zero and contentStart_ keeps the plain pivot, so an ordinary drag starts as it does now. OffsetToFit probably returns zero for a disabled direction as well, which would leave that axis alone too. An empty view needs its own answer: RubberBand returns 0 there, so the inverse hands back the overshoot unchanged, and contentStart_ again equals the pivot.

The factor 0.55 now serves two formulas that must agree, so it becomes a shared constant. RubberBand gives the same results as before. The new code uses std::min, so I include algorithm directly. The comments on the recorded pivot and on the elastic branch also need to say that a caught pull is counted in.

A test should pull elastic content past an edge, end the drag, begin another at once and send a drag event at the press position, expecting the content not to move within a small tolerance. A second case should move the pointer back by the full original pull and expect the content at the edge. Further cases should cover the opposite edge, because the sign is handled separately, and clamped movement, which should still snap to the edge.

@@ -1,12 +1,15 @@
 /*
  * Scrolls a content rectangle inside a viewport by dragging, gliding and springing back. A drag
  * records the pointer and the content pivot in viewport space, and each drag event moves the
- * content to match. OnAfterUpdate then carries on from velocity_ once the drag ends, and reports
- * position changes to listeners. Bounds, offsets and deltas are all in the viewport's local space,
+ * content to match. Content caught past an elastic edge is recorded as far out as a pull would have
+ * to take it to show there, so the resistance of the drag leaves it in place. OnAfterUpdate then
+ * carries on from velocity_ once the drag ends, and reports position changes to listeners. Bounds,
+ * offsets and deltas are all in the viewport's local space,
  * and MoveContent converts them to the content's parent. Motion runs on unscaled time.
  */
 #include "engine/gui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,14 +33,31 @@
 float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The part of a very short pull past an elastic edge that shows. Longer pulls show less of theirs.
+constexpr float kEdgeGive = 0.55f;
+// The largest overshoot, as a part of the view's size, that PullFor traces back to a pull.
+constexpr float kMaxTracedOvershoot = 0.99f;
+
 // How far an overshoot shows: less and less of it the further it goes, never more than the view.
 float RubberBand(float overshoot, float viewSize) {
     // An empty view shows no overshoot, which also keeps the division below from a zero divisor.
     if (viewSize <= 0) return 0;
     // An overshoot of 100 in a view of 200 shows about 43: 100 * 0.55 / 200 + 1 = 1.275, and (1 -
     // 1 / 1.275) * 200 = 43.1.
-    float shown = (1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1)) * viewSize;
+    float shown = (1 - 1 / (std::fabs(overshoot) * kEdgeGive / viewSize + 1)) * viewSize;
     return overshoot < 0 ? -shown : shown;
+}
+
+// The inverse of RubberBand: how far the content must be pulled for `shown` of it to show.
+float PullFor(float shown, float viewSize) {
+    // No pull shows in an empty view, so there is none to trace back.
+    if (viewSize <= 0) return shown;
+    // RubberBand comes close to the view's size but never reaches it, so an overshoot of that size
+    // or more has no pull behind it. The cap also keeps the divisor below positive.
+    float distance = std::min(std::fabs(shown), viewSize * kMaxTracedOvershoot);
+    // In a view of 200, 43.1 shows for a pull of about 100: 43.1 * 200 / (0.55 * (200 - 43.1)).
+    float pull = distance * viewSize / (kEdgeGive * (viewSize - distance));
+    return shown < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards the target, taking about `smoothTime` seconds.
@@ -240,6 +260,19 @@
     velocity_ = {};
     cursorStart_ = *cursor;
     contentStart_ = ContentPivotInView();
+    if (movement_ == Movement::Elastic) {
+        // Content caught past an edge already shows a resisted overshoot. OnDrag resists the whole
+        // distance from the edge, so the start has to be the pull and not the part that shows.
+        Vec2 offset = OffsetToFit({});
+        Vec2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            float o = AxisOf(offset, axis);
+            // Adding o leads to the edge, and taking off the pull leads out again to where the
+            // pointer alone would have put the content. With o = -43 and a view of 200, the start
+            // moves about 57 further out.
+            if (o != 0) AxisOf(contentStart_, axis) += o - PullFor(o, AxisOf(viewSize, axis));
+        }
+    }
     dragging_ = true;
 }
 
@@ -250,7 +283,8 @@
     std::optional<Vec2> cursor = viewport->ScreenToLocal(pointer.position, pointer.pressHit.eventCamera.Get());
     if (!cursor) return;
     // Measured from the start of the drag, not from the last event, so a correction at the edge
-    // doesn't add up over the drag.
+    // doesn't add up over the drag. For content caught past an elastic edge, contentStart_ lies
+    // further out than the content showed, by the part of the pull that was resisted.
     Vec2 wanted = contentStart_ + (*cursor - cursorStart_);
     Vec2 delta = EnabledOnly(wanted - ContentPivotInView());
     Vec2 offset = OffsetToFit(delta);
@@ -262,7 +296,8 @@
             float o = AxisOf(offset, axis);
             // Adding o alone would stop at the edge; taking off the rubber band leaves part of the
             // overshoot showing. With o = -100 and a view of 200, delta changes by about -57 and
-            // the content stays 43 past the edge.
+            // the content stays 43 past the edge. Content caught there has a delta of 57 before the
+            // pointer moves, so the two cancel and it stays where it is.
             if (o != 0) AxisOf(delta, axis) += o - RubberBand(o, AxisOf(viewSize, axis));
         }
     }
